The statistics tests check the found and fixed counters for a few named categories, so a counter that is stored, reset or cleared wrongly for another category would go unnoticed. Please cover the found and fixed counters of every category through a repair, a reset and a clear. Clearing should also be shown to have zeroed the stored counters themselves, by a load that does not say the page was cleared. The fresh installation test promises zeros but checks only the found total, so it should check the fixed total and the per-category figures too.

The statistics are kept as separate settings, with one found and one fixed counter for each of the fifteen categories. The main risk is therefore a slip in a single category: a counter written under one name and read under another, or one missed by a reset. The load test writes its found counter by a literal name, `TotalSharedDllErrors`, and a test of that shape says nothing about the other categories.

There is a second gap in what the clearing check proves. The figures in `cleared` come from a load that is told the page was cleared. If `LoadStatistics` blanked the per-category figures because of that flag, the zeros would look right even if `ClearStatistics` had stored nothing. The declaration says the flag affects only the ignored counts, and a test should hold the code to that.

The third gap is in `FreshInstallationShowsZerosAndEmptyDate`. Its name promises zeros, but the only number it checks is `nFoundTillDate`. The fixed total and the counters of the individual categories are left out, although they are on the same `stats` object.

I could add more literal counter names, but that means thirty strings copied into the test, each a chance for a typo. `CategoryInfo` already gives the found and fixed counter names of a category, so a loop over `kCategoryCount` reaches them all. The price is that such a loop does not pin the spelling of the names. The literal names already used in the load test do that for the categories they mention, so I keep those checks and put the loop beside them.

The counts have to differ between categories, or a swap would stay hidden. I use a small helper, `ExpectEveryCategory`, which takes a step for the found counters and a step for the fixed ones, and expects category n to hold n + 1 times each step. With steps 1 and 100, `RPT_SHARED_DLLS`, which has the value 3, must show 4 found and 400 fixed. If its found counter were read under the name of category 4, the figure would be 5 and the check would fail, printing the name of the counter concerned. A step of 0 expects zeros throughout, so the same helper serves the reset, the clear and the fresh installation.

One test can then follow the whole sequence. It writes the found counters, records a repair and expects steps 1 and 100. After `ResetFixedCounters` it expects 1 and 0, which also shows that the found counters survive a reset. Before calling `ClearStatistics` I record the same repair again, because otherwise the fixed counters would already be zero and clearing them would prove nothing. Each repair adds up to 100 times the sum of 1 to 15, which is 12000, so after two repairs `ErrorsFixed` must be 24000, and it must still be 24000 after the clear. The repair writes a log line, so this test captures the log in a temporary folder.

For the flag, I load once more at the end of the load test, this time with false. Suppose `ClearStatistics` wrote nothing and the load blanked the figures itself. The present checks on `cleared` would pass, whereas the new load would give 5 for `anFound[RPT_SHARED_DLLS]` where 0 is expected. That load must also count the ignore list again, so `anIgnored[RPT_SHARED_DLLS]` goes back to 3. This is worth pinning down, because clearing the page does not empty the user's ignore list.

In a fresh sandbox no settings exist, and `ReadSettingInt` is documented to give 0 for a value it cannot read. The fresh installation test can therefore expect 0 for `nFixedTillDate` and zeros for every category. All of these expectations follow from the declared behaviour of the statistics functions, so the program itself needs no change, and every existing check stays as it is.

@@ -12,6 +12,17 @@
 #include "sandbox.h"
 #include "shell/settings.h"
 #include "shell/statistics.h"
+
+// Checks the found and fixed counts of every category: category n holds n + 1 times each step, so
+// no two categories share a count. A step of 0 expects zeros throughout.
+static void ExpectEveryCategory(const STATISTICS& stats, int foundStep, int fixedStep)
+{
+    for (int n = 0; n < kCategoryCount; ++n) {
+        const CATEGORY_NAMES& names = CategoryInfo(static_cast<REGPROBLEM_TYPE>(n));
+        EXPECT_EQ(stats.anFound[n], (n + 1) * foundStep) << names.pszFoundCounter;
+        EXPECT_EQ(stats.anFixed[n], (n + 1) * fixedStep) << names.pszFixedCounter;
+    }
+}
 
 // The second call replaces the per-category counters, so fonts drop from 2 to 0. The totals add up
 // across both calls: 2 + 4 + 1 = 7.
@@ -39,6 +50,30 @@
     ResetFixedCounters();
     EXPECT_EQ(LoadStatistics({}, false).anFixed[RPT_COM_ACTIVEX], 0);
     EXPECT_EQ(ReadSettingInt("ErrorsFixed"), 7);
+}
+
+TEST(Statistics, RepairResetAndClearReachEveryCategory)
+{
+    RegistrySandbox sandbox;
+    TempDir dir;
+    LogCapture log(dir);
+    int32_t fixed[kCategoryCount] = {};
+    for (int n = 0; n < kCategoryCount; ++n) {
+        WriteSettingInt(CategoryInfo(static_cast<REGPROBLEM_TYPE>(n)).pszFoundCounter, n + 1);
+        fixed[n] = (n + 1) * 100;
+    }
+    RecordRepairStatistics(fixed);
+    ExpectEveryCategory(LoadStatistics({}, false), 1, 100);
+
+    // The reset leaves the found counters alone.
+    ResetFixedCounters();
+    ExpectEveryCategory(LoadStatistics({}, false), 1, 0);
+
+    // A second repair gives the clearing fixed counters to zero. The total keeps both: 2 * 12000.
+    RecordRepairStatistics(fixed);
+    ClearStatistics();
+    ExpectEveryCategory(LoadStatistics({}, false), 0, 0);
+    EXPECT_EQ(ReadSettingInt("ErrorsFixed"), 24000);
 }
 
 TEST(Statistics, LoadCountsIgnoredEntriesUnlessCleared)
@@ -72,6 +107,12 @@
     EXPECT_EQ(cleared.nFoundTillDate, 10);
     EXPECT_EQ(cleared.nFixedTillDate, 8);
     EXPECT_EQ(cleared.strLastScan, "07-12-2026 07:35:50");
+
+    // The zeros are stored, not made by the flag: a load with false reads them too, and counts the
+    // ignore list again.
+    const STATISTICS reloaded = LoadStatistics(ignored, false);
+    ExpectEveryCategory(reloaded, 0, 0);
+    EXPECT_EQ(reloaded.anIgnored[RPT_SHARED_DLLS], 3);
 }
 
 TEST(Statistics, FreshInstallationShowsZerosAndEmptyDate)
@@ -79,6 +120,8 @@
     RegistrySandbox sandbox;
     const STATISTICS stats = LoadStatistics({}, false);
     EXPECT_EQ(stats.nFoundTillDate, 0);
+    EXPECT_EQ(stats.nFixedTillDate, 0);
+    ExpectEveryCategory(stats, 0, 0);
     // With no last scan stored, both halves come back empty.
     EXPECT_EQ(SplitLastScan(stats.strLastScan), std::make_pair(std::string(), std::string()));
 }
